When the player clicks Main Menu while the last story page is fading out, the fade still ends in the difficulty choice, which enables Start Game and the difficulty boxes again under the closing curtain. A click there can start a second exit or change the saved difficulty. Continue also stays usable after Main Menu is clicked during the story. Once an exit has been chosen, that choice should stand: Continue, Start Game and the boxes stay disabled, and a page that has faded out leads to no further page and not to the choice. Otherwise the story should play as it does now.

The exit case of `OnButtonClicked` disables Main Menu, Start Game and the three boxes, then calls `CloseWithMusicFade`. That is meant to settle the matter until the curtain has closed. However, the screen keeps ticking during that time, because `Tick` runs the step of the current phase first and only then polls `UpdateFade`. Any phase step that touches the controls can therefore undo what the click has just done.

`ShowChoice` is such a step. It calls `SetDisabled(false)` on Start Game and on each box without asking whether an exit is already under way. It is reached from `FadeOutStep`, which counts the page number up as soon as `FadeAlpha` has reached 0. If Main Menu is clicked during the last page's fade, the controls are switched off by the click and switched on again by the end of the fade.

Concrete values show how easily this happens. The fade starts at 255 and drops by 4 per tick, so it ends on the 64th tick. Suppose the player clicks Main Menu after 10 ticks, when `FadeAlpha` is 215. With the present code, 54 ticks later the value falls to -1, is set to 0, `PageNumber` goes from 1 to 2 and `ShowChoice` enables Start Game. An update is 10 ms, so that is a little over half a second after the click. Whether the curtain is still closing then depends on its length, which I have to check, but nothing in these lines rules it out.

The consequences are more than cosmetic. A click on the revived Start Game runs the exit case again, this time with `ScreenExitCode::StartGame`, and also sets the cursor to `CursorKind::None`. The second call to `CloseWithMusicFade` probably restarts the curtain or replaces its exit code, so the player who asked for the main menu may land on the board. A click on a revived box reaches the difficulty handler, which stores a new difficulty in the profile of a player who is already on the way out.

There is a smaller gap in the same place. The exit case never disables Continue. After Main Menu is clicked during `Phase::Writing`, one click on Continue still jumps to `PageShown` and a second one starts the page fade. On the last page that leads back to the choice by another route. So the cause is not one missing line: each handler and each phase step sets the controls it happens to think of, and no single place combines the phase with the fact that the screen is leaving.

I want that single place. `UsableControls` says which controls a phase allows: Continue while a page is written or shown, and also during the fade of any page but the last; Start Game and the boxes in the two choice phases. `UpdateControls` applies that answer and switches everything off when the screen is leaving. The constructor, `ShowChoice`, the start of a page fade and both exits all go through it, so a future phase change cannot enable a control by accident.

The next question is how to know that the screen is leaving. The natural answer would be a flag in the class or a further `StoryPhase` value, but both would have to be declared in the header, and this fix should stay in the implementation. Main Menu already carries the information: it is usable in every phase, and the exit case is what disables it. `IsLeaving` reads exactly that. The cost is a convention, namely that nobody may disable Main Menu for another reason, so I state it beside the function and in the comment at the top of the file.

I also considered asking the application for the state of its curtain. `GetFadeState` returns a plain number, and the opening curtain uses the same object, so I would have to tell opening from closing by values that belong to another class. The button is simpler and changes at the very moment the exit is chosen, before any tick runs.

Guarding the controls alone would leave an odd picture, because `ShowChoice` would still make Start Game and the boxes visible and fade them in while they are dead. It is better not to get there. `FadeOutStep` therefore returns once `FadeAlpha` is 0 if the screen is leaving, before `PageNumber` is touched. The phase stays `PageFadingOut`, the next tick takes the value to -4 and sets it back to 0, and the faded page simply stays gone. In the example above, `PageNumber` stays 1 and Start Game stays disabled.

The same return covers the first page. Today, leaving during its fade still calls `LoadStoryPage` for the second page and begins writing it under the curtain. With the new lines no page is read for a screen that is going away. One side effect is that the sparks of that second page are not made either, so fewer random numbers are drawn in this one case. I accept that, since the alternative is to write a page for nobody. A page that is already being written when Main Menu is clicked continues to be written, so its random draws stay as they are.

`OnButtonClicked` gets a guard at the top, so that a click delivered after an exit has been chosen does nothing. Disabled widgets take no mouse input, so this is mostly a second safeguard, but it puts the rule that the first exit stands into the handler itself. The handler then returns before `RequestRepaint`, which does no harm because `Tick` requests a repaint until the screen has gone. The two exits become separate cases, since they differ in the exit code and the cursor, and the casts that compare the id again disappear.

The ordinary run must not change. In the constructor the phase is `Writing`, so Continue is usable while Start Game and the boxes are disabled, as now. When the first page starts to fade, Continue stays enabled although clicks do nothing then, also as now. When the last page starts to fade, `UsableControls` gives false for Continue, which matches the explicit `SetDisabled(true)` there today, and the opacity fade of the button is untouched. In `ShowChoice` the phase is already `ChoiceFadingIn`, so Start Game and the boxes become usable and Continue does not.

One detail concerns repeated calls. `UpdateControls` sets controls that are often already in the right state, and `SetDisabled` may do more than store a flag, for instance refresh what the pointer is over. `SetUsable` therefore calls it only when the state really changes. This matters most for Continue, which is updated from inside its own click handler when the first page starts to fade.

A test should first pin the main case: bring the map to the fade of the last page, click Main Menu, tick more than 64 times with the curtain still open, and expect `PageFadingOut`, page number 1, and Start Game and the boxes disabled. A second test should click Main Menu during `Writing` and expect Continue to be disabled and a further click on it to leave the phase alone. A third should leave during the first page's fade and expect page number 0. Finally, a plain run through both pages should still end with Start Game and the boxes enabled and Continue disabled.

@@ -4,7 +4,10 @@
  * moving pen position. Tick advances mPhase from Writing through PageShown and PageFadingOut, back
  * to Writing for a further page or on to the two choice phases. mPage.FadeAlpha is shared by these
  * phases as their opacity, so each change of phase depends on the value the last one left. The
- * buttons start the curtain, and Tick leaves once its exit code returns.
+ * buttons start the curtain, and Tick leaves once its exit code returns. Main Menu is disabled from
+ * the choice of an exit on, and only then, which marks the screen as leaving: the other controls
+ * stay disabled too, and a page that has faded out is followed by nothing. UpdateControls is the
+ * one place that decides which of the other controls can be used.
  */
 #include "frontend/maps/NewGameMap.h"
 
@@ -63,6 +66,51 @@
 constexpr PagePicture kPagePictures[NewGameMap::kPageCount] = {{"data/map_castle", 599, 364},
                                                                {"data/map_bat", 611, 369}};
 
+// Whether an exit has been chosen and the curtain is closing. Main Menu can be used in every phase
+// and is disabled by StartLeaving alone, so its state tells; nothing else may disable it.
+bool IsLeaving(NewGameMap& map) { return map.Button(Id::MainMenu).IsDisabled(); }
+
+// The controls that a phase of the story lets the player use, besides Main Menu.
+struct ControlUse {
+  bool Continue;
+  bool Choice;  // Start Game and the difficulty boxes
+};
+
+ControlUse UsableControls(Phase phase, int pageNumber) {
+  switch (phase) {
+    case Phase::Writing:
+    case Phase::PageShown: return {true, false};
+    case Phase::PageFadingOut:
+      // After the last page there is nothing to continue to.
+      return {pageNumber < NewGameMap::kPageCount - 1, false};
+    case Phase::ChoiceFadingIn:
+    case Phase::ChoiceShown: return {false, true};
+  }
+  return {false, false};
+}
+
+// A control that is already in the wanted state is left alone.
+void SetUsable(Widget& control, bool usable) {
+  if (control.IsDisabled() == usable) control.SetDisabled(!usable);
+}
+
+// Enables and disables Continue, Start Game and the boxes for the present phase. While the screen
+// is leaving all of them are disabled, whatever the phase. To be called after each change of phase
+// that changes what can be used.
+void UpdateControls(NewGameMap& map) {
+  ControlUse use = UsableControls(map.Phase(), map.Page().PageNumber);
+  if (IsLeaving(map)) use = {false, false};
+  SetUsable(map.Button(Id::Continue), use.Continue);
+  SetUsable(map.Button(Id::StartGame), use.Choice);
+  for (const BoxRow& row : kBoxRows) SetUsable(map.Box(row.Which), use.Choice);
+}
+
+// An exit has been chosen: from here on no control can be used any more.
+void StartLeaving(NewGameMap& map) {
+  map.Button(Id::MainMenu).SetDisabled(true);
+  UpdateControls(map);
+}
+
 // A part of the writing copy, kept inside it.
 Rect CopyPart(int y, int width, int height) {
   // Clamping top first keeps the height from going negative. A strip 24 high at y 378 is cut to 15
@@ -98,14 +146,14 @@
     mButtons[static_cast<int>(row.Which) - 1] = &button;
   }
   Button(Id::StartGame).SetVisible(false);
-  Button(Id::StartGame).SetDisabled(true);
   for (const BoxRow& row : kBoxRows) {
     Checkbox& box = AddControl(MakeCheckbox(App, static_cast<int>(row.Which), *this));
     box.Place(row.X, row.Y, box.Width(), box.Height());
     box.SetVisible(false);
-    box.SetDisabled(true);
     mBoxes[static_cast<int>(row.Which) - 1] = &box;
   }
+  // This reaches every button and box, so it has to wait until both arrays are filled.
+  UpdateControls(*this);
 }
 
 void NewGameMap::LoadStoryPage() {
@@ -175,20 +223,18 @@
 }
 
 // Called when the last page has faded out, with FadeAlpha at 0, from which the colours, labels and
-// owl then fade in.
+// owl then fade in. FadeOutStep does not call it while the screen is leaving.
 void NewGameMap::ShowChoice() {
   mPhase = Phase::ChoiceFadingIn;
   Button(Id::StartGame).SetVisible(true);
-  Button(Id::StartGame).SetDisabled(false);
   Button(Id::StartGame).SetOpacity(0);
   Button(Id::StartGame).FadeTo(255, kChoiceFadeStep);
   for (Checkbox* box : mBoxes) {
     box->SetVisible(true);
-    box->SetDisabled(false);
     box->SetOpacity(0);
     box->FadeTo(255, kChoiceFadeStep);
   }
-  Button(Id::Continue).SetDisabled(true);
+  UpdateControls(*this);
 }
 
 void NewGameMap::FadeOutStep() {
@@ -197,6 +243,10 @@
   mPage.FadeAlpha -= kPageFadeStep;
   if (mPage.FadeAlpha > 0) return;
   mPage.FadeAlpha = 0;
+  // Under the closing curtain the story goes no further. The phase stays as it is with the page
+  // gone, and each later tick ends here again, so neither another page nor the choice comes up
+  // behind an exit that has already been chosen.
+  if (IsLeaving(*this)) return;
   ++mPage.PageNumber;
   if (mPage.PageNumber < kPageCount) {
     mPhase = Phase::Writing;
@@ -226,7 +276,8 @@
     case Phase::ChoiceShown: Animate(); break;
   }
   // The fade is polled after the phase step, in every phase, so the player can leave for the main
-  // menu while the story is still being written.
+  // menu while the story is still being written. The phase steps go on until the curtain has
+  // closed, so a step must not enable a control by itself; UpdateControls does that.
   const ScreenExitCode code = App.UpdateFade();
   if (code == ScreenExitCode::MainMenu) {
     Leave();
@@ -325,6 +376,8 @@
 void NewGameMap::OnButtonDown(int) { PlayButtonClick(App); }
 
 void NewGameMap::OnButtonClicked(int id) {
+  // The first exit chosen stands; a later click neither replaces it nor moves the story on.
+  if (IsLeaving(*this)) return;
   switch (static_cast<Id>(id)) {
     case Id::Continue:
       // The first click shows the rest of the page at once and the next one starts its fade.
@@ -334,23 +387,23 @@
       } else if (mPhase == Phase::PageShown) {
         mPhase = Phase::PageFadingOut;
         mPage.FadeAlpha = 255;
-        // After the last page there is nothing to continue to, so the button fades away along with
-        // the text.
+        UpdateControls(*this);
+        // After the last page there is nothing to continue to, so the button, now disabled, fades
+        // away along with the text.
         if (mPage.PageNumber == kPageCount - 1) {
-          Button(Id::Continue).SetDisabled(true);
           Button(Id::Continue).SetOpacity(255);
           Button(Id::Continue).FadeTo(0, kButtonFadeStep);
         }
       }
       break;
     case Id::MainMenu:
+      StartLeaving(*this);
+      CloseWithMusicFade(ScreenExitCode::MainMenu);
+      break;
     case Id::StartGame:
-      Button(Id::MainMenu).SetDisabled(true);
-      Button(Id::StartGame).SetDisabled(true);
-      for (Checkbox* box : mBoxes) box->SetDisabled(true);
-      CloseWithMusicFade(static_cast<Id>(id) == Id::MainMenu ? ScreenExitCode::MainMenu
-                                                             : ScreenExitCode::StartGame);
-      if (static_cast<Id>(id) == Id::StartGame) App.UseCursorKind(CursorKind::None);
+      StartLeaving(*this);
+      CloseWithMusicFade(ScreenExitCode::StartGame);
+      App.UseCursorKind(CursorKind::None);
       break;
   }
   RequestRepaint();
